In the publisher tests, the in-memory server folder keeps the temporary file of a broken upload even after a retry puts the file in place, unlike the upload-then-rename that TRemoteFolder promises. A successful retry should leave only the site's files, and the lost-connection test should check this, also for a changed file already on the server.

When Store breaks, TMemoryFolder writes "half" under TemporaryName(name) and throws, as a lost connection would. When Store succeeds, it writes the content straight to files[name] and never touches the temporary name. TRemoteFolder describes something else: the file goes up under TemporaryName(name) and is then renamed to name. A second upload therefore reuses the leftover temporary file, and the rename takes it away. The fake models the failure half of that contract but not the success half, and the lost-connection test does not notice because it only looks at b.gif's own entry.

Take b.gif with failAt = 2. The first run leaves ".b.gif.upload" holding "half". Under the present lines the retry sets files["b.gif"] to "bbb", but nothing in Store removes ".b.gif.upload", so Names() would give four names. With the new line, Store erases the temporary name once the content is in place, and Names() gives a.gif, b.gif and index.htm. I could write the content under the temporary name first and then move it, but nothing can observe the state between those two steps, so erasing the name gives the same result with less code. Having the test call Remove for the leftover would only hide the mismatch.

The comment above Store is also wrong. It says failAt = 2 fails the second upload of each Publish run, yet stores is only ever incremented, so the count continues across runs and matches once. I correct the comment, because the new case depends on this: it sets failAt to stores + 1 to break the next upload, whatever was sent before.

The new case changes a.gif from "aaa" to "a new" and breaks its upload. The server must still hold "aaa", since Store promises that after a failure the file under the name is the one before. The next publish must then send a.gif again, leave "a new" in place and leave no temporary file. I do not assert that the temporary file exists right after a failure, because a publisher that cleans up after itself would be equally correct.

@@ -21,8 +21,9 @@
 // connection would, leaving at most the temporary file behind.
 class TMemoryFolder : public TRemoteFolder {
  public:
-  // stores counts every call, failed or not, so failAt = 2 fails the second upload of each Publish
-  // run. With failAt 0 the count starts at 1 and never matches, so nothing fails.
+  // stores counts every call, failed or not, across all Publish runs, so failAt = 2 fails the second
+  // upload ever made and no later one. With failAt 0 the count starts at 1 and never matches, so
+  // nothing fails.
   void Store(const std::string& localPath, const std::string& name, std::int64_t size,
              const TByteProgress& progress) override {
     if (++stores == failAt) {
@@ -32,6 +33,8 @@
     // Progress reports the whole size in one call before the content is kept.
     if (progress) progress(size);
     files[name] = testing::ReadText(localPath);
+    // The rename into place takes the temporary file away, also one left by a broken upload.
+    files.erase(TemporaryName(name));
     order.push_back(name);
   }
   void Remove(const std::string& name) override {
@@ -145,6 +148,18 @@
   EXPECT_EQ(next.Uploaded, (std::vector<std::string>{"b.gif", "index.htm"}));
   EXPECT_EQ(folder_.files["b.gif"], "bbb");
   EXPECT_TRUE(Publish(files).Uploaded.empty());  // and then nothing is left to send
+  const std::set<std::string> whole{"a.gif", "b.gif", "index.htm"};
+  EXPECT_EQ(folder_.Names(), whole);  // no temporary file stays behind
+
+  // A changed file whose upload breaks: the version before stays until the next publish.
+  const TSiteFile changed = File("a.gif", "a new");
+  folder_.failAt = folder_.stores + 1;
+  EXPECT_EQ(Publish({changed}).Failure, "connection lost");
+  EXPECT_EQ(folder_.files["a.gif"], "aaa");
+  folder_.failAt = 0;
+  EXPECT_EQ(Publish({changed}).Uploaded, std::vector<std::string>{"a.gif"});
+  EXPECT_EQ(folder_.files["a.gif"], "a new");
+  EXPECT_EQ(folder_.Names(), whole);
 }
 
 TEST_F(PublisherTest, CancelStopsAfterTheFileAtHand) {
